The programme clock tests leave several edges unchecked. For the tick before the epoch only the day number is compared, so a wrong time of day would go unnoticed. The year change, negative offsets in the clock fields, the widest accepted offset of 15:30 in both directions, an offset of minus half an hour, and the century leap year rule are not covered either. No test takes a parsed start time through to the fields that go on air. Please cover these cases, because a mistake in any of them would broadcast a wrong date or time.

The tests check FieldsAt and ParseIso8601 separately, and the values they use sit mostly inside the ranges. The clearest gap is the tick before the epoch. The present line compares FieldsAt(-1, 0).mjd with 40586, and its comment explains that days have to be floored. Nothing looks at the hour and minute of that same tick, although the same kind of mistake can happen there.

The arithmetic shows why this matters. In C++, the remainder of -1 by ticksPerDay is -1, and dividing that by ticksPerMinute truncates to 0. Code that floors the day but keeps the signed remainder would therefore return 40586 with 00:00, and the present check accepts that. The right answer is 23:59, because the tick belongs to the last minute of 1969. With the hour and minute compared to 23 and 59, the same mistake fails.

The check on the last tick of 2026 has a matching gap. It reads the hour, minute and offset but not the day, so a result that already moves on to the next day at 23:59 would pass. I add the day number, 61405, and then look at the following tick, which starts 1 January 2027: day 61406 at 00:00. I pass -7 as the offset there, because the neighbouring check only passes 3, and a field that loses its sign should be caught.

The expected day numbers follow from the epoch's day number, 40587. From 1970 to the start of 2026 there are 56 years of 365 days plus 14 leap days, which makes 20454 days, so 1 January 2026 is 61041 and 31 December is 61405. I write them as literals instead of adding DaysFromCivil to 40587, because the tick argument already comes from DaysFromCivil. An error in that function would otherwise cancel out on both sides of the comparison.

For the same reason DaysFromCivil deserves a small test of its own. It is documented as counting days since 1970-01-01 in the proleptic Gregorian calendar, so the epoch must give 0 and the day before it -1. The interesting rule is the century rule: from 28 February to 1 March there are two days in 2000 but one in 2100. A version that treats every fourth year as a leap year would agree with the first and fail the second.

In the parsing table, the negative offset is -03:30, where the hour part is not zero. An offset of -00:30 is the trap, since a parser that takes the sign from the hour number alone loses it when that number is 0. The text 2026-05-01T12:00:00-00:30 must give 12:30 UTC and -1 half hours, whereas a lost sign would give 11:30 and 1. The parser probably reads the sign as a separate character, so I expect this case to pass as things stand.

The limits of the offset need both an accepted and a refused side. The refusal text says that offsets go up to 15:30, and Anchor documents its range as -31…31, yet the neighbouring refusal is +16:00 and accepting 15:30 itself is not tested. Noon at +15:30 is 20:30 UTC on the day before, and noon at -15:30 is 03:30 UTC on the day after. I add both, and on the refused side -05:45 and -16:00 with the same message as their positive counterparts. The dates 29 February 2100 and 31 April join the refusals as well, with the message that 29 February 2025 already gets.

Finally, the two directions should meet once. A caller presumably passes the parsed ticks and offset on to FieldsAt, and a disagreement about whether ticks are UTC or local time would show up there. I take 00:15 at +01:00 on 1 May 2026, which must come out as day 61160 at 23:15 with offset 2. Noon at -15:30 on the same date must come out as day 61162 at 03:30 with offset -31. These two cross midnight in opposite directions, so an offset added where it should be subtracted cannot pass.

I considered generating many times in a loop and comparing them with a second calculation, but that would put another calendar implementation into the test. Fixed cases with worked values match the tables that are already there and make a failure easy to read. The combined test also has to assert an empty error before it uses the anchor, as the opening comment says of the parsing test, so I reword that comment to cover both. I leave out a seconds value of 60, because the documented format does not say how a leap second is treated.

@@ -1,8 +1,8 @@
 /*
  * Checks both directions of the programme clock: from a tick count to the date and time fields,
  * and from ISO 8601 text to an anchor. Ticks count from the start of 1970 in UTC, and the local
- * offset travels beside them in half hours. The parsing test asserts the error text before it
- * reads the anchor.
+ * offset travels beside them in half hours. The last test joins the two directions. The tests
+ * that read an anchor assert the error text first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
     // Days have to be floored: one tick before the epoch belongs to day -1, hence 40587 - 1.
     // Division that truncates toward zero would still give 40587.
     EXPECT_EQ(FieldsAt(-1, 0).mjd, 40586u);                                   // the last tick of 1969
+    // The time of day goes with it: a remainder that keeps the sign of the ticks would give 00:00.
+    EXPECT_EQ(FieldsAt(-1, 0).hour, 23);
+    EXPECT_EQ(FieldsAt(-1, 0).minute, 59);
     // The last tick of a day with an offset of three half hours: the hour stays 23, so the fields
     // hold UTC and the offset is not added in.
     const ClockFields t = FieldsAt(DaysFromCivil(2026, 12, 31) * ticksPerDay + 23 * 60 * ticksPerMinute +
@@ -26,6 +29,22 @@
     EXPECT_EQ(t.hour, 23);
     EXPECT_EQ(t.minute, 59);
     EXPECT_EQ(t.offsetHalfHours, 3);
+    EXPECT_EQ(t.mjd, 61405u);
+    // One tick later the year changes; a negative offset keeps its sign.
+    const ClockFields next = FieldsAt(DaysFromCivil(2027, 1, 1) * ticksPerDay, -7);
+    EXPECT_EQ(next.mjd, 61406u);
+    EXPECT_EQ(next.hour, 0);
+    EXPECT_EQ(next.minute, 0);
+    EXPECT_EQ(next.offsetHalfHours, -7);
+}
+
+TEST(ProgrammeClock, CountsGregorianDays)
+{
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    // A century is a leap year only if 400 divides it: 2000 is one, 2100 is not.
+    EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
+    EXPECT_EQ(DaysFromCivil(2100, 3, 1) - DaysFromCivil(2100, 2, 28), 1);
 }
 
 TEST(ProgrammeClock, ParsesStartTimesWithTheirZone)
@@ -45,6 +64,10 @@
         {"2026-05-01T12:00:30-03:30", day + 15 * 3600 + 30 * 60 + 30, -7},
         {"2026-05-01T00:15:00+01:00", day - 45 * 60, 2},
         {"2024-02-29T23:59:59Z", DaysFromCivil(2024, 2, 29) * 86400 + 86399, 0},
+        // The sign counts even where the hours are 00, and 15:30 is the widest offset either way.
+        {"2026-05-01T12:00:00-00:30", day + 12 * 3600 + 30 * 60, -1},
+        {"2026-05-01T12:00:00+15:30", day - 3 * 3600 - 30 * 60, 31},
+        {"2026-05-01T12:00:00-15:30", day + 27 * 3600 + 30 * 60, -31},
     };
     for (const Case& c : cases) {
         const Parsed p = ParseIso8601(c.text);
@@ -67,6 +90,10 @@
         {"2026-05-01T12:00:00", "'2026-05-01T12:00:00' has no time zone: end it in Z (UTC) or an offset as +02:00"},
         {"2026-05-01T12:00:00+05:45", "'2026-05-01T12:00:00+05:45': RDS sends local offsets in whole half hours up to 15:30"},
         {"2026-05-01T12:00:00+16:00", "'2026-05-01T12:00:00+16:00': RDS sends local offsets in whole half hours up to 15:30"},
+        {"2026-05-01T12:00:00-05:45", "'2026-05-01T12:00:00-05:45': RDS sends local offsets in whole half hours up to 15:30"},
+        {"2026-05-01T12:00:00-16:00", "'2026-05-01T12:00:00-16:00': RDS sends local offsets in whole half hours up to 15:30"},
+        {"2100-02-29T12:00Z", "'2100-02-29T12:00Z' is not a valid date and time"},
+        {"2026-04-31T12:00Z", "'2026-04-31T12:00Z' is not a valid date and time"},
         {"2025-02-29T12:00Z", "'2025-02-29T12:00Z' is not a valid date and time"},
         {"2026-05-01T24:00Z", "'2026-05-01T24:00Z' is not a valid date and time"},
         {"2026-13-01T12:00Z", "'2026-13-01T12:00Z' is not a valid date and time"},
@@ -77,3 +104,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(ParseIso8601(c.text).error, c.error);
 }
+
+TEST(ProgrammeClock, SendsParsedStartTimesInUtc)
+{
+    // 00:15 at +01:00 is still 30 April in UTC, and noon at -15:30 is already 2 May.
+    const Parsed east = ParseIso8601("2026-05-01T00:15:00+01:00");
+    ASSERT_EQ(east.error, "");
+    const ClockFields before = FieldsAt(east.anchor.ticks, east.anchor.offsetHalfHours);
+    EXPECT_EQ(before.mjd, 61160u);
+    EXPECT_EQ(before.hour, 23);
+    EXPECT_EQ(before.minute, 15);
+    EXPECT_EQ(before.offsetHalfHours, 2);
+    const Parsed west = ParseIso8601("2026-05-01T12:00:00-15:30");
+    ASSERT_EQ(west.error, "");
+    const ClockFields after = FieldsAt(west.anchor.ticks, west.anchor.offsetHalfHours);
+    EXPECT_EQ(after.mjd, 61162u);
+    EXPECT_EQ(after.hour, 3);
+    EXPECT_EQ(after.minute, 30);
+    EXPECT_EQ(after.offsetHalfHours, -31);
+}
